The test password module always offers the same three users: Ann alone has all rights and Ben alone is in access group 4. A test therefore cannot put the engine in front of an empty or shorter user list, a user in several groups, or a user whose rights change. Let a test change these through TestModuleControl: the number of users (none to three), who has all rights, and who belongs to which of the groups 1 to 31. Settings outside those ranges should be refused with a nonzero result. The starting users must stay as today, and the existing reset must restore them.

The module keeps a State that a test can set through TestModuleControl, but that State covers only the identifier, the current user, the open result and the call counts. What the module says about its users is written into the selectors as literals. Selector 4 accepts only value 2 with group 4, selector 5 always writes a count of 3, selector 6 reads kNames for values 1 to 3, and selector 7 accepts only value 1. No control code reaches any of these answers.

This limits which engine behaviour a test can provoke. A test can make Cid the current user, but it cannot put Cid in a group. It cannot take all rights away from Ann and watch the engine ask again, and it cannot present a module that has no users. The number 3 also stands separately in the count and in the range check for names, so changing one of them by hand could leave the two selectors disagreeing.

I will move the user facts into State as a small array of User records, each holding a name, an allRights flag and a set of groups. The default member initializers describe today's Ann, Ben and Cid. The reset already assigns State{} to gState, so it restores the users without a new branch. Separate global tables would need their own reset, and a forgotten one would leak settings from one test into the next.

Another option is to let a test force the raw result of a selector, as openResult does for selector 1. That would be shorter, but the answers could then contradict each other, for example a count of zero while names are still handed out. With one table and a userAt lookup that respects userCount, selectors 4, 5, 6 and 7 agree on who exists. A user beyond the count belongs to no group, has no name and has no rights.

Groups fit in a 32-bit mask, where bit n stands for group n. This lets a user belong to several groups at once, which a single group number per user could not express. The price is a limit of 31, because I leave bit 0 unused. Selector 4 has to check the range before it shifts, since call->group is a plain int16_t and a shift by 32 or more, or by a negative amount, is undefined. A group outside 1 to 31 is therefore simply not a match, and with the starting users the answer is 1, as it is today.

TestModuleControl takes only two integers, so the group codes pack the user and the group into value as user * 256 + group. The codes 5 to 9 are free: today they fall into the default branch and answer 0 without doing anything. They will answer 0 when the setting is applied and 1 when it is out of range, so a mistyped setup can be caught by the test that makes it. A negative packed value divides to zero or less, which userAt rejects. Codes 6 to 9 also refuse a user beyond the current count, so a test that has lowered the count and wants all three users must raise it first.

Take selector 4 with value 3 and group 6. It returns 1 today, and it still returns 1 from the starting state. After code 8 with 774, which is 3 * 256 + 6, it will return 0, while value 2 with group 4 keeps returning 0. As a second example, code 5 with value 0 has no effect today: selector 5 still writes 3 and selector 6 with value 1 still gives "Ann". With the new State, selector 5 will write 0 and selector 6 with value 1 will return 1.

Selector 3 stays independent of the table. It still hands out gState.user and succeeds whenever that number is positive, even if the count has been lowered below it. I want to keep this, because a test can then play a current user who is no longer listed. The count is still copied as four bytes starting at call->value, so the form of that answer does not change.

A test should pin down the starting answers first, then each new code together with its opposite: a group given and taken, and rights given and taken. It should also check that a user can hold two groups, that counts of -1 and 4 are refused, that groups 0 and 32 are refused, and that code 4 brings back Ann's rights, Ben's group 4 and the count of 3. Both comments that describe the users and the control need to change too, since the users become a starting state and the codes have to be documented where tests look for them.

@@ -1,7 +1,8 @@
 // A password module for the tests ("Gatekeep.386"): it answers the engine's
 // selectors from a small state the test sets through TestModuleControl, and
-// counts the calls it gets. Users 1 to 3 are "Ann", "Ben" and "Cid"; Ann has
-// all rights; Ben belongs to access group 4.
+// counts the calls it gets. Users 1 to 3 are "Ann", "Ben" and "Cid"; at the
+// start Ann has all rights and Ben belongs to access group 4. A test may
+// change the number of users, their rights and their groups.
 #include <cstdint>
 #include <cstring>
 
@@ -21,14 +22,31 @@
     int16_t* number;
 };
 
+const int32_t kMaxUsers = 3;
+const int32_t kMaxGroup = 31;
+
+// One user of the module; bit n of groups is set for a member of group n.
+struct User {
+    const char* name;
+    bool allRights;
+    uint32_t groups;
+};
+
 struct State {
     int16_t identifier = 7;
     int16_t user = 2;
     int16_t openResult = 0;
+    int16_t userCount = 3;
+    User users[kMaxUsers] = {{"Ann", true, 0}, {"Ben", false, 1u << 4}, {"Cid", false, 0}};
     int calls[8] = {};
 } gState;
 
-const char* const kNames[] = {"Ann", "Ben", "Cid"};
+// The user of a number from 1 on, or null past the present number of users.
+User* userAt(int32_t number) {
+    return number >= 1 && number <= gState.userCount ? &gState.users[number - 1] : nullptr;
+}
+
+bool isGroup(int32_t group) { return group >= 1 && group <= kMaxGroup; }
 
 } // namespace
 
@@ -42,21 +60,29 @@
     case 3:
         call->value = gState.user;
         return gState.user > 0 ? 0 : 1;
-    case 4: return call->value == 2 && call->group == 4 ? 0 : 1;
+    case 4: {
+        const User* user = userAt(call->value);
+        if (!user || !isGroup(call->group)) return 1;
+        return (user->groups & (1u << call->group)) != 0 ? 0 : 1;
+    }
     case 5: {
-        const int32_t count = 3;
+        const int32_t count = gState.userCount;
         std::memcpy(&call->value, &count, 4);
         return 0;
     }
     case 6: {
-        if (call->value < 1 || call->value > 3) return 1;
-        const char* name = kNames[call->value - 1];
+        const User* user = userAt(call->value);
+        if (!user) return 1;
+        const char* name = user->name;
         call->name[0] = uint8_t(std::strlen(name));
         std::memcpy(call->name + 1, name, call->name[0]);
         *call->number = call->value;
         return 0;
     }
-    case 7: return call->value == 1 ? 0 : 1;
+    case 7: {
+        const User* user = userAt(call->value);
+        return user && user->allRights ? 0 : 1;
+    }
     default: return 0;
     }
 }
@@ -64,12 +90,36 @@
 // The test's handle on the module: what selector 1 answers (its identifier
 // and result) and selector 3 (the user), and the calls counted per selector
 // (read with what < 0: -n answers the count of selector n, and clears none).
+// 4 puts the whole state back to its start. The users are set with 5 (their
+// number, 0 to 3), 6 and 7 (give user value all rights, take them away), 8 and
+// 9 (put a user into a group, take him out; value is user * 256 + group, the
+// group 1 to 31). These answer 0, or 1 for a value out of range.
 extern "C" __attribute__((visibility("default"))) int32_t TestModuleControl(int32_t what, int32_t value) {
     switch (what) {
     case 1: gState.identifier = int16_t(value); return 0;
     case 2: gState.openResult = int16_t(value); return 0;
     case 3: gState.user = int16_t(value); return 0;
     case 4: gState = State{}; return 0;
+    case 5:
+        if (value < 0 || value > kMaxUsers) return 1;
+        gState.userCount = int16_t(value);
+        return 0;
+    case 6:
+    case 7: {
+        User* user = userAt(value);
+        if (!user) return 1;
+        user->allRights = what == 6;
+        return 0;
+    }
+    case 8:
+    case 9: {
+        User* user = userAt(value / 256);
+        const int32_t group = value % 256;
+        if (!user || !isGroup(group)) return 1;
+        if (what == 8) user->groups |= 1u << group;
+        else user->groups &= ~(1u << group);
+        return 0;
+    }
     default: return what < 0 && what >= -7 ? gState.calls[-what] : 0;
     }
 }
